When the library already has a migrated legacy archive and another vesks.json turns up, for example from a restored backup, setting the new one aside overwrites vesks-migrated.json and the older archive is lost. That file may be the last copy of somebody's old notes. An older migrated archive whose content differs should survive beside the new one under a numbered name such as vesks-migrated-1.json, while the newest stays at vesks-migrated.json. An identical archive needs no second copy. If a move fails, no archive may be lost, and the failure is logged as it is today.

migrateLegacyArchive runs when a vesks.json lies in the data folder. It renames that file to the path from migratedArchivePath, which is vesks-migrated.json in the same folder. If nothing is there yet, this is fine: the bytes move to a new name and nothing else is touched.

The trouble starts when vesks-migrated.json already exists. std::filesystem::rename follows rename(2) and replaces the target silently. The comment above the call mentions this replacement and then concludes that nothing outside "Items" is ever deleted. Those two statements do not fit together, because the older archive lies outside "Items" and its content is gone after the call. The single step guarantees that one file always exists under the name, but it does not guarantee that both contents survive.

Take an older vesks-migrated.json holding `[1]` and a new vesks.json holding `[2]`. Under the present lines the folder ends with vesks-migrated.json holding `[2]`, and `[1]` exists nowhere. With the new lines, the older file first becomes vesks-migrated-1.json, still holding `[1]`, and then vesks-migrated.json holds `[2]`. If a third vesks.json holding `[3]` arrives later, `[2]` moves to vesks-migrated-2.json and `[3]` takes the plain name.

I keep the newest archive at the plain name and number the older ones, not the other way round. The loading code builds a sentence from migratedArchivePath that probably tells the user where the archive went, so that path has to keep naming the file that was just migrated. Numbering the newest instead would make that sentence wrong, and the accessor would have to search the folder for the highest number. This way migratedArchivePath returns what it returns today and only gains a comment about its numbered neighbours.

A restored backup can easily bring back the very same vesks.json. Numbering it every time would fill the folder with equal copies, so I compare the two files first. If both hold `[1]`, the older one is not moved, the rename replaces it with its equal, and the folder ends exactly as it does under the present lines. The replacement is harmless there because no content disappears.

The comparison has to err on the side of keeping. holdSameBytes returns true only when both files open, their sizes match and every block read from one equals the block read from the other. A file that cannot be opened, or a read that comes back empty before the end, counts as different, so the older archive is kept under a number. The worst result of a doubtful comparison is one spare copy. Reading in blocks of one mebibyte keeps memory use small for a large archive, and files of different sizes are told apart without reading their content at all. This does run on the main thread, but only when both archives exist, which should be rare.

The numbered name comes from the migrated path itself: its base name, a dash, the number and its suffix. The loop starts at 1 and takes the first name that does not exist yet, so an earlier numbered archive is not chosen as a target. I considered putting a date in the name, but two migrations on one day would still need a counter, and the number alone is enough to keep the files apart.

The move of the older archive happens only when vesks-migrated.json is a file. A folder of that name makes today's rename fail, and that failure is logged while vesks.json stays where it is. If I moved whatever has the name, a folder would be pushed aside and the failure would turn into a success, which nobody asks for. The isFile check leaves that case with the result it has now.

Two renames bring a new question: what happens if one of them fails? If the older archive cannot be moved aside, I log the error and return, so both files stay under their present names. That matches how a failed rename already ends, with vesks.json left in place. Going on to the second rename would overwrite the older archive, which is precisely the loss this work is meant to prevent.

If the older archive has been moved and the second rename then fails, I log the error and move the older one back to vesks-migrated.json. Should that return fail as well, it is logged too, and the older archive stays safe under its number. An interruption between the two renames is also harmless: vesks.json is still there, the older archive is under its number, and the next call simply finds the plain name free.

A hard link to the older archive, followed by the replacing rename, would avoid even that short gap. I decide against it because some file systems have no hard links, so a rename fallback would be needed anyway. A failing second step would also leave an additional link behind, and each later attempt could add another. Two plain renames with a way back are easier to follow.

All moves need the same conversion from QString to std::filesystem::path through QFile::encodeName, so renameArchive takes that over and returns the std::error_code. logArchiveError holds the message, because it is now needed at three points; its text is the same "Vesk legacy JSON archive error: " followed by the system's words. These helpers sit in an anonymous namespace, since they need nothing from VeskStore and the class interface does not have to grow. The comparison reads into QByteArray, so I include that header directly.

A test should pin down the `[1]` and `[2]` case by reading both files afterwards, and then repeat it with `[3]` to show that vesks-migrated-1.json is left alone. A second test should use equal content and expect no numbered file. A third should put a folder at vesks-migrated.json and check that vesks.json stays, that the folder stays and that no numbered name appears. The ordinary case without an older archive needs a check as well: vesks.json is gone and its bytes are at vesks-migrated.json.

@@ -1,4 +1,5 @@
-// Saving and updating items, managed-file removal and the legacy archive's paths.
+// Saving and updating items, managed-file removal, and the legacy archive: its paths and its move
+// to the migrated name, which keeps older migrated archives.
 #include "store/VeskStore.h"
 #include "store/LibraryItems.h"
 
@@ -8,6 +9,7 @@
 #include "store/SQLiteDatabase.h"
 #include "store/LibraryHealth.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,55 @@
 #include <system_error>
 
 namespace vesk {
+
+namespace {
+
+// rename(2): one step, and a file already at `to` is replaced.
+std::error_code renameArchive(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    return error;
+}
+
+void logArchiveError(const std::error_code& error)
+{
+    veskLog(QStringLiteral("Vesk legacy JSON archive error: ") + QString::fromStdString(error.message()));
+}
+
+// Whether both files could be read and hold the same bytes. In doubt they differ: an archive is
+// given up only for one known to be its equal.
+bool holdSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QFile::ReadOnly) || !second.open(QFile::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 1024 * 1024;
+    const qint64 size = first.size();
+    for (qint64 compared = 0; compared < size;) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(block.size()))
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+// The first free numbered name beside the migrated archive ("vesks-migrated-1.json").
+QString numberedArchivePath(const QString& migrated)
+{
+    const QFileInfo info(migrated);
+    for (int number = 1;; ++number) {
+        const QString path = info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix()));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+} // namespace
 
 bool VeskStore::saveItemToDatabase(const VeskItem& item)
 {
@@ -94,6 +145,7 @@
     return QDir(m_services.dataDirectory).filePath(QStringLiteral("vesks.json"));
 }
 
+// The archive migrated last; older ones with other content lie beside it under a number.
 QString VeskStore::migratedArchivePath() const
 {
     return QDir(m_services.dataDirectory).filePath(QStringLiteral("vesks-migrated.json"));
@@ -108,15 +160,29 @@
 {
     assertMainThread();
     const QString archive = legacyArchiveURL();
+    const QString migrated = migratedArchivePath();
     if (!QFileInfo::exists(archive))
         return;
-    // rename(2) replaces an older migrated archive in one step, so nothing outside "Items" is
-    // ever deleted and no moment exists without either file.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(archive).toStdString()),
-                            std::filesystem::path(QFile::encodeName(migratedArchivePath()).toStdString()), error);
-    if (error)
-        veskLog(QStringLiteral("Vesk legacy JSON archive error: ") + QString::fromStdString(error.message()));
+    // An older migrated archive with other content moves to a numbered name first. Only a file
+    // is moved: a folder of that name still makes the rename below fail.
+    QString kept;
+    if (QFileInfo(migrated).isFile() && !holdSameBytes(archive, migrated)) {
+        kept = numberedArchivePath(migrated);
+        if (const std::error_code error = renameArchive(migrated, kept)) {
+            logArchiveError(error);
+            return;
+        }
+    }
+    // What this still replaces is an equal archive, so no content is lost.
+    const std::error_code error = renameArchive(archive, migrated);
+    if (!error)
+        return;
+    logArchiveError(error);
+    if (kept.isEmpty())
+        return;
+    // Back to its own name; should that fail too, it stays safe under its number.
+    if (const std::error_code returnError = renameArchive(kept, migrated))
+        logArchiveError(returnError);
 }
 
 } // namespace vesk
